Several serial port tests in the window suite would pass even if the panel set the wrong baud rate on the line. They check that a port opens, stays open or reopens, but not the rate the far end sees. Please have these tests check that rate when:

- a port is opened with a rate given;
- a rate is chosen from the list;
- the port list is refreshed;
- Enter is pressed in an editable list.

Also cover the rates the list offers, and a rate typed while the port is open. A wrong rate garbles the gimbal link, and nothing in the window shows it.

The weakness is easiest to see in portTextsAndBaudTexts. Its row "COM99 at 921600" puts 921600 into the baud list, clicks the open button, and compares PortOpen() with opens. Because box is a null string in that row, the test then only checks that no message box was recorded, and returns. The rate is an input of the row, but no check looks at what became of it.

Take that row as an example. If the window ignored the text and opened COM99 at 115200, PortOpen() would be true, there would be no box, and the row would pass. With the far end's rate compared to baud.toUInt(), the same fault gives 115200 against 921600 and the row fails. A correct window gives 921600 on both sides.

The means to check this is already in use. aTypedRateIsTakenAsTyped compares LineRate(p.pty.Master()) with the typed number, so the pseudo-terminal's master side reports the rate the panel has set. I use that same call in the other tests. Comparing the baud list's text alone would be weaker, because it says what the operator sees and not what was applied to the device.

One row needs an exception. "COM99 at no rate" has an empty baud text, and the comment above it says that the device's answer decides there. I do not want to pin what a pseudo-terminal reports after being asked for rate 0, so the new comparison runs only when the row opens and its baud text is not empty. The rows that fail to open have no line to ask, and their box checks stay as they are. I also add a row for 43000, a less usual rate that the serial code's own header gives as an example of what an operator may type.

choosingABaudRateReopens has the same gap. It selects entry 5, emits activated(5), and checks that the port is open. But the Panel was constructed with the port already open, so a handler that did nothing at all would satisfy both checks. Comparing the line's rate with the list's text after the choice is what shows that the reopen took place. I read the expected number from the list instead of writing it down, so the test does not depend on which rate entry 5 holds.

The refresh step in that test gets the same comparison. The comment says that refreshing keeps the port open, and a port that was closed and opened again at some other rate would still count as open. Checking that the rate is still the chosen one sharpens that claim. At the end of the test, where choosing a port while closed opens it, I compare against what the baud list shows at that moment, since that is the rate the operator would expect.

One entry does not speak for the whole list, so I add a test that walks through the baud list on one open Panel. For each entry it makes the choice the way the existing test does, and compares the line with the entry's number. It then closes and opens with the button and compares again, because the button and the list are two ways for the operator to open the port. The entry's text is the failure message where the port does not open, so a failure there names the rate. A loop is simpler here than data rows, because the rows would have to be made before the test's own window exists to read the list from.

The Enter test in the editable lists says in its comment that there is no reopen, yet all it checks of the port and the list is that the port is opened and that nothing was inserted. Here the example is the baud list: 9600 is typed, Enter is pressed, and the threshold field holds "x", so one message appears and the window stays. If Enter had wrongly reopened the port at 9600, IsOpened() would still be true and the present checks would pass. With the new comparison, the line reads 9600 against the expected 115200 and the test fails. The literal 115200 rests on the list's starting value, which Panel leaves alone when it opens the port.

That leads to a case with no test near it: a rate typed while the port is open, without Enter. Typing is not a choice from the list, so the line should stay at 115200 until the operator closes and opens the port, and only then take the typed rate. The new test pins both halves, for 1920 and for 9600. Without the first half, a window that reopened at every keystroke would go unnoticed, and it would run through rates such as 1 and 19 on the way.

Nothing here should need a change in the program, since these checks state what the window is already meant to do. The existing checks all remain, and the new ones sit beside them. They need no additional header, because the combo box, the line edit and the rate reading are all used in this suite already. The cost is two opens for each entry in the list, which I expect to be small on a pseudo-terminal.

@@ -153,6 +153,7 @@
     QTest::addColumn<QString>("box");
     QTest::addRow("COM99 at 115200") << "COM99" << "115200" << true << QString();
     QTest::addRow("COM99 at 921600") << "COM99" << "921600" << true << QString();
+    QTest::addRow("COM99 at 43000") << "COM99" << "43000" << true << QString();
     // Rate 0: the device's answer decides; a pty takes it.
     QTest::addRow("COM99 at no rate") << "COM99" << "" << true << QString();
     QTest::addRow("no number") << "COMxyz" << "115200" << false << "COM0 ERROR_FILE_NOT_FOUND,Error Code:2";
@@ -175,6 +176,8 @@
     p.Combo(IDC_BAUD_LIST)->setEditText(baud);
     p.Button(IDC_OPEN_PORT)->click();
     QCOMPARE(p.dlg->PortOpen(), opens);
+    if (opens && !baud.isEmpty())
+      QCOMPARE(LineRate(p.pty.Master()), baud.toUInt());
     if (box.isNull()) {
       QVERIFY(p.prompter.boxes.isEmpty());
       return;
@@ -192,9 +195,12 @@
     emit p.Combo(IDC_BAUD_LIST)->activated(5);
     QVERIFY(p.dlg->PortOpen());
     QVERIFY(TestPort().IsOpened());
-    // Refresh keeps the port open.
+    const unsigned chosen = p.Combo(IDC_BAUD_LIST)->currentText().toUInt();
+    QCOMPARE(LineRate(p.pty.Master()), chosen);
+    // Refresh keeps the port open, at its rate.
     p.Button(IDC_REFRESH_PORTS)->click();
     QVERIFY(TestPort().IsOpened());
+    QCOMPARE(LineRate(p.pty.Master()), chosen);
     QCOMPARE(p.Combo(IDC_PORT_LIST)->currentIndex(), 0);
     p.Button(IDC_OPEN_PORT)->click();
     QVERIFY(!TestPort().IsOpened());
@@ -202,6 +208,26 @@
     p.Combo(IDC_PORT_LIST)->setCurrentIndex(p.Combo(IDC_PORT_LIST)->findText(PortListName(99, p.pty.DevicePath())));
     emit p.Combo(IDC_PORT_LIST)->activated(p.Combo(IDC_PORT_LIST)->currentIndex());
     QVERIFY(p.dlg->PortOpen());
+    QCOMPARE(LineRate(p.pty.Master()), p.Combo(IDC_BAUD_LIST)->currentText().toUInt());
+  }
+
+  void everyListedRateReachesTheLine() {
+    Panel p(true);
+    QComboBox* rates = p.Combo(IDC_BAUD_LIST);
+    for (int i = 0; i < rates->count(); ++i) {
+      const QString rate = rates->itemText(i);
+      rates->setCurrentIndex(i);
+      emit rates->activated(i);
+      QVERIFY2(p.dlg->PortOpen(), qPrintable(rate));
+      QCOMPARE(LineRate(p.pty.Master()), rate.toUInt());
+      // Closed and opened with the button: the same rate.
+      p.Button(IDC_OPEN_PORT)->click();
+      QVERIFY2(!p.dlg->PortOpen(), qPrintable(rate));
+      p.Button(IDC_OPEN_PORT)->click();
+      QVERIFY2(p.dlg->PortOpen(), qPrintable(rate));
+      QCOMPARE(LineRate(p.pty.Master()), rate.toUInt());
+    }
+    QVERIFY(p.prompter.boxes.isEmpty());
   }
 
   void theLinkGivingUpClosesTheWindowSide() {
@@ -303,6 +329,7 @@
       QCOMPARE(p.prompter.boxes.size(), 1);
       QCOMPARE(p.prompter.boxes[0].text, QStringLiteral("请输入一个整数。"));
       QVERIFY(TestPort().IsOpened());
+      QCOMPARE(LineRate(p.pty.Master()), 115200u);  // not reopened at what was typed
       QCOMPARE(p.Combo(list)->count(), list == IDC_BAUD_LIST ? 12 : 100);  // nothing inserted
     }
     {
@@ -334,6 +361,28 @@
     QCOMPARE(p.Combo(IDC_BAUD_LIST)->currentText(), typed);
     p.Open();
     QCOMPARE(LineRate(p.pty.Master()), typed.toUInt());
+  }
+
+  void aRateTypedWhileOpenWaitsForTheNextOpen_data() {
+    QTest::addColumn<QString>("typed");
+    for (const char* typed : {"1920", "9600"}) QTest::addRow("%s", typed) << QString::fromLatin1(typed);
+  }
+  void aRateTypedWhileOpenWaitsForTheNextOpen() {
+    QFETCH(QString, typed);
+    Panel p(true);
+    QLineEdit* edit = p.Combo(IDC_BAUD_LIST)->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    // Typing is no choice from the list: the line keeps the rate it was opened with.
+    QVERIFY(TestPort().IsOpened());
+    QCOMPARE(LineRate(p.pty.Master()), 115200u);
+    p.Button(IDC_OPEN_PORT)->click();
+    QVERIFY(!p.dlg->PortOpen());
+    p.Button(IDC_OPEN_PORT)->click();
+    QVERIFY(p.dlg->PortOpen());
+    QCOMPARE(LineRate(p.pty.Master()), typed.toUInt());
+    QVERIFY(p.prompter.boxes.isEmpty());
   }
 
   void aboutFromTheContextMenu() {
